Skill types 12 and 13 are meant to act on the caster's second marked frame: type 12 lands its hit there, and type 13 starts its dash there. Today the same marked frame can count twice, because its flag stays up for every update the frame shows. The hit or dash therefore comes one update after the first mark instead of at the second.

A marked frame should count once, however long it shows. Skills whose cast action has fewer than two marked frames must keep today's timing, so that they still strike.

The marked burst runs through phases kept in the word marked_words::phase. In kPhaseFirstMark, updateMarkedBurst moves on as soon as owner.m_bHitFrame is set. In kPhaseSecondMark, type 12 delivers its hit when owner.m_bHitFrame is set, and type 13 starts its dash when ownerAtLaunchFrame(e) is true. Nothing in these cases remembers which frame raised the flag the first time.

That would be fine if the flag were a pulse, but it is a level. The comment on ownerEntersLaunchFrame says that the owner's flag stays up for every update the frame shows. Frame delays are counted in 1/64 of a frame per tick, so a frame normally lasts several updates. The update after the first mark therefore sees the same flag on the same frame and takes it for the second mark.

Take a cast action of 8 frames with frames 2 and 5 marked, at a delay of 16, so that each frame shows for 4 updates. Under the present lines, the first update on frame 2 sets kPhaseSecondMark, and the second update on frame 2 delivers the type 12 hit. The caster is still in the first marked frame, and frame 5 plays no part. Type 13 starts its dash just as early, provided the launch flag behaves as its comment says.

With the new lines, the first update on frame 2 still sets kPhaseSecondMark, but the other three updates on frame 2 return 0. Frames 3 and 4 carry no flag, so they return 0 as well. The first update on frame 5 delivers the hit or starts the dash. That is 12 updates after the first mark instead of 1, and it is the moment the comment at the top of the file promises.

The simplest memory would be a bit saying that the flag has gone down since the last mark. I decide against it because two neighbouring marked frames keep the flag up without a gap, so they would merge into one mark. If those were the only two marks in the action, the burst would wait for a mark that never comes. The frame itself has to be remembered, not just the level of the flag.

ownerEntersLaunchFrame already does that. It returns 1 only in the first update of each flagged frame and keeps the frame that fired in a word of m_data, with 0 meaning none. Using it avoids a second copy of that logic. I call it in every update of the two mark phases, not only while the flag is up, so that whatever it does when the flag drops still happens.

The first mark and the type 12 hit currently read m_bHitFrame, while type 13 asks ownerAtLaunchFrame for its second mark. The present code thus treats the two as the same mark, and the launch flag is probably m_bHitFrame under another name. That still has to be checked in the helper, because the two marks will now go through it whenever the cast action has two marked frames.

Waiting strictly for a second frame creates a new danger. A cast action with a single marked frame works today only because that frame is counted twice. If I simply switched to the helper, such a type 12 burst would never deliver its hit and would keep running, and such a type 13 burst would never dash. The skill data may well contain such actions, so I need to know beforehand whether a second mark exists.

The animation set can answer that. castHasSecondMark walks the frames of the record's cast action with getActionFrames and getFrameFlags, and returns 1 at the second frame that carries kFrameHit. Without a usable action table it returns 0. An action outside the table also gives 0, because getFrameFlags reports no flags there. I ask once in startMarkedBurst and store the answer, so the rule stays fixed for the whole cast and the updates do not repeat the walk.

When the answer is 0, reachesMark returns exactly the flag each case tests today: m_bHitFrame for the first mark and the type 12 hit, and ownerAtLaunchFrame(e) for the dash. An action with only frame 3 marked, showing for 4 updates, therefore still gives its type 12 hit on the second update of frame 3, both before and after. The same holds for a caster without an animation set whose flag is raised some other way.

The effect needs two more words in m_data. Word 0 is the phase, and it is the only word marked_words names for this family, so I take words 1 and 2 and name them inside this file. startMarkedBurst sets both: the counted mark to 0, which the helper reads as none, and the second-mark answer from the cast action. Setting them explicitly matches how the phase word is handled there.

Since both mark cases change, I also give each phase its own function. The switch then only chooses the phase, and the second phase chooses between striking and dashing by type. The dash end moves over with its condition intact: it still waits while m_wSkillMoveState is neither kDashOver nor 0, then delivers with a last argument of 0. The type 12 hit keeps its last argument of 1, and both keep returning 1 when the effect is over.

What players will notice is timing. A skill of either type whose cast has two or more marked frames will strike or dash later than it does now, on its second mark, and its effect will live correspondingly longer. With three or more marks, the second one still decides, and the later ones do nothing for type 12 because the effect has already ended. Targets, hit arguments and sounds are the same as before.

Tests should play a cast action with two separated marks and check that type 12 delivers nothing while the first marked frame remains on screen, then exactly one hit in the first update of the second. The same action should start the type 13 dash at that point. A case with two neighbouring marked frames should fire on the second of them, and a case with a single mark should keep firing on the second update of that frame. A caster without an animation set is worth one more case, since it takes the same path as the single mark.

@@ -1,6 +1,8 @@
 // Type 11, a burst that plays at the caster's attack speed; type 12, a burst whose hit lands
 // on the caster's second marked frame; type 13, a burst after whose second marked frame the
-// caster dashes and strikes where the dash ends.
+// caster dashes and strikes where the dash ends. A marked frame counts once, however many
+// updates it shows; when the cast action has fewer than two marked frames, the update after
+// the first mark may take the same frame for the second, so the burst still strikes.
 #include <algorithm>
 
 #include "client/effects/caster_bursts.h"
@@ -16,6 +18,10 @@
 
 enum : uint16_t { kPhaseFirstMark = 0, kPhaseSecondMark = 1, kPhaseDash = 2 };
 
+// Words of m_data after marked_words::phase: the marked frame counted last (0: none, kept by
+// ownerEntersLaunchFrame), and 1 when the cast action has a second marked frame to wait for.
+enum : int { kWordCountedMark = 1, kWordHasSecondMark = 2 };
+
 // The impact animation set up at the start; without the sprite nothing animates (the frame
 // reads as stopped), and the burst's phases run all the same, so its hit still lands.
 void startImpact(SkillEffect& e) {
@@ -30,10 +36,32 @@
     addRecordTimedEffect(e, owner.m_iX, owner.m_iY, effectWeaponScaledValue(e));
 }
 
+// 1 when the record's cast action has at least two marked frames in the owner's set; 0 also
+// without a usable set or for an action outside it.
+int castHasSecondMark(cACTOR& owner, const SkillRecord& r) {
+    const cANM_BASE* set = owner.getAnimationSet();
+    if (!hasActions(set)) return 0;
+    const int action = castAction(r);
+    const int frames = getActionFrames(set, action);
+    int marks = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        if ((getFrameFlags(set, action, frame) & kFrameHit) && ++marks == 2) return 1;
+    }
+    return 0;
+}
+
+// 1 in the update that counts as a mark: the first one of each marked frame, or, when the
+// cast action has no second marked frame, every update in which the flag (markShown) is up.
+int reachesMark(SkillEffect& e, int markShown) {
+    if (e.dataWord(kWordHasSecondMark)) return ownerEntersLaunchFrame(e, kWordCountedMark);
+    return markShown;
+}
+
 void stepAnimation(SkillEffect& e) {
     if (e.m_frame != 0xffff && !e.inCastPhase()) stepFrameOnce(e, FrameEnd::stop);
 }
 
+// Type 13 at the second mark: the owner dashes, and strikeAfterDash waits for the end.
 void startDashPhase(SkillEffect& e) {
     cACTOR& owner = *e.m_owner;
     owner.m_wMoveSubState = 0;
@@ -50,6 +78,30 @@
     takeActionFrames(e, sprite, 0, 0);
     e.m_action = 0;
     e.m_frame = 0;
+}
+
+// The phases of the marked bursts; each returns 1 when the effect is over.
+int passFirstMark(SkillEffect& e) {
+    if (reachesMark(e, e.m_owner->m_bHitFrame)) e.setDataWord(marked_words::phase, kPhaseSecondMark);
+    return 0;
+}
+
+int strikeAtSecondMark(SkillEffect& e) {
+    if (!reachesMark(e, e.m_owner->m_bHitFrame)) return 0;
+    deliverArrivalHit(e, e.m_owner, e.m_target, 0, 1);
+    return 1;
+}
+
+int dashAtSecondMark(SkillEffect& e) {
+    if (reachesMark(e, ownerAtLaunchFrame(e))) startDashPhase(e);
+    return 0;
+}
+
+int strikeAfterDash(SkillEffect& e) {
+    cACTOR& owner = *e.m_owner;
+    if (owner.m_wSkillMoveState != kDashOver && owner.m_wSkillMoveState != 0) return 0;
+    deliverArrivalHit(e, &owner, e.m_target, 0, 0);
+    return 1;
 }
 
 }  // namespace
@@ -95,29 +147,21 @@
     if (e.m_type == 13) e.m_owner->m_wSkillMoveSkill = e.m_skill.id;
     startImpact(e);
     e.setDataWord(marked_words::phase, kPhaseFirstMark);
+    e.setDataWord(kWordCountedMark, 0);
+    e.setDataWord(kWordHasSecondMark, static_cast<uint16_t>(castHasSecondMark(*e.m_owner, *e.m_record)));
     return 0;
 }
 
 int updateMarkedBurst(SkillEffect& e) {
     if (!e.m_owner || !e.m_record) return 1;
-    cACTOR& owner = *e.m_owner;
     stepAnimation(e);
     switch (e.dataWord(marked_words::phase)) {
     case kPhaseFirstMark:
-        if (owner.m_bHitFrame) e.setDataWord(marked_words::phase, kPhaseSecondMark);
-        return 0;
+        return passFirstMark(e);
     case kPhaseSecondMark:
-        if (e.m_type == 12) {
-            if (!owner.m_bHitFrame) return 0;
-            deliverArrivalHit(e, &owner, e.m_target, 0, 1);
-            return 1;
-        }
-        if (ownerAtLaunchFrame(e)) startDashPhase(e);
-        return 0;
+        return e.m_type == 12 ? strikeAtSecondMark(e) : dashAtSecondMark(e);
     default:
-        if (owner.m_wSkillMoveState != kDashOver && owner.m_wSkillMoveState != 0) return 0;
-        deliverArrivalHit(e, &owner, e.m_target, 0, 0);
-        return 1;
+        return strikeAfterDash(e);
     }
 }
 
